The property functions and BlendCoverage state the same rules more than once. GetPropA and RemovePropA each carry their own copy of the property lookup, and SetPropA has a third, slightly different check of window and name. BlendCoverage applies its clip in two steps: it first computes limits, then tests every coverage row and pixel against them inside the loops, where the colour arithmetic is also mixed in. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

GetPropA and RemovePropA start with the same three steps: find the window, refuse a missing window or name with nullptr, and look for prop_key(name) in w->props. They differ only at the end, where RemovePropA saves the value and erases the entry before returning it. If the lookup ever changes, for example in how a name is refused, both bodies have to change together, and nothing in the code enforces that.

SetPropA has a related check that is not quite the same. It also refuses an empty name through !*name, while the other two functions let an empty name through to the map search. The outcome agrees, because SetPropA never stores an entry under an empty key, so the search finds nothing. A reader still has to work that out, and the difference looks like an oversight until one does.

BlendCoverage has the same kind of problem in another form. It computes left, top, right and bottom from the clip and the surface, but the loops still run over the whole width and height of the coverage. Each row is then tested against top and bottom, and each pixel against left and right. The clipping is therefore split between the limits before the loops and two continue conditions inside them. The second condition also carries the unrelated test for zero coverage.

For the properties I want one function that decides whether a call has anything to work on. props_for returns the window's map when the handle names a window and the name is neither missing nor empty, and nullptr otherwise. SetPropA can use it directly. A second helper, look_up_prop, uses it for the two reading functions, and its take argument says whether the entry is erased as well. GetPropA and RemovePropA then become one line each.

A simpler idea is to let RemovePropA call GetPropA and erase the key when the value is not null. I reject it because SetPropA accepts a null data value and stores an entry for it. Testing the value would leave that entry in the map, whereas RemovePropA erases it today. look_up_prop therefore compares the iterator with the end of the map, as the present code does, and a stored null is removed like any other value.

Applying the empty-name check to all three functions does not change a result. GetPropA with "" returns nullptr today because the search fails, and afterwards it returns nullptr because props_for does. This relies on no other code writing an empty key straight into Window::props. SetPropA is the function meant for storing properties, so that is probably true, but a quick search for other writers is worthwhile.

A concrete case shows the lookup is unchanged. After SetPropA(c, "OTHER", &b), the map holds &b under "other". GetPropA(c, "Other") builds the same key and returns &b under both the present and the new lines, and the entry stays because take is false. RemovePropA(c, "other") returns &b and erases the entry, so a second RemovePropA returns nullptr. The hover button code relies on this pair when it stores its state under a name and later removes it.

For BlendCoverage I fold the position and size of the coverage into the limits. left becomes the largest of clip.left, 0 and x, and right becomes the smallest of clip.right, surface_w and x + width. top and bottom follow the same pattern with y and height. The loops can then run over surface coordinates directly, and each pixel they visit lies inside the clip, the surface and the coverage. Both position tests inside the loops disappear.

Take a surface 100 pixels wide and 20 high, a clip from 10 to 50 across and 0 to 20 down, and coverage 8 wide and 12 high placed at x = 46, y = 2. Today the loops visit all 96 coverage pixels and skip those whose px is 50 to 53. With the new limits, left is 46, right is 50, top is 2 and bottom is 14, so only the 48 pixels that can show are visited. The same surface pixels are blended with the same coverage values.

The left edge needs the most care, because the index into the coverage is no longer the loop counter. With x = -3 and a clip that starts at 0, the present code reaches px = 0 at gx = 3. The new code starts at px = 0 and reads from[px - x], which is again index 3. Rows work in the same way through py - y. If the coverage lies wholly outside the clip, a lower limit is at least as large as its upper one, and nothing is written.

The test for zero coverage has to stay, and it is more than a shortcut. The blend always sets the top byte to 0xFF, so blending with a = 0 would turn an untouched pixel of value 0 into opaque black. The comment on ResizeSurface says that the compositor skips zero alpha, so such a pixel must remain 0. With the position tests gone, this is the only condition left in the inner loop, and its purpose is easier to see.

I move the channel arithmetic into blend_pixel without altering it, along with the comment that gives the worked example. For a surface channel of 0, a colour channel of 255 and a = 128, it gives (0 + 32640 + 127) / 255, which is 128 in integer division, as now. BlendCoverage keeps a comment about clipping and about pixels without coverage. Because props_for returns a pointer to a std::map that I name by type, I also include <map> directly.

Tests should pin down the edges that this rearrangement could disturb. For properties, that means names in different case, an empty name for all three functions, and a null value that is stored and then removed. For BlendCoverage, it means coverage that hangs over each side of the clip and of the surface, coverage wholly outside, and a zero-coverage pixel over a cleared surface that must stay 0. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Child windows: properties, regions, placement and painting bookkeeping.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/emul/backend.h"
 #include "platform/emul/gdi_objects.h"
@@ -13,6 +14,37 @@
     std::string k(name);
     for (char& c : k) c = char(std::tolower(static_cast<unsigned char>(c)));
     return k;
+}
+
+using Props = std::map<std::string, HANDLE>;
+
+// The properties a call works on: nullptr for a handle that is no window, and for a missing or empty
+// name, which SetPropA never stores.
+Props* props_for(HWND h, LPCSTR name) {
+    detail::Window* w = detail::FindWindow(h);
+    return w && name && *name ? &w->props : nullptr;
+}
+
+// The value stored under the name, nullptr without an entry; `take` erases the entry as well.
+HANDLE look_up_prop(HWND h, LPCSTR name, bool take) {
+    Props* props = props_for(h, name);
+    if (!props) return nullptr;
+    const auto it = props->find(prop_key(name));
+    if (it == props->end()) return nullptr;
+    const HANDLE data = it->second;
+    if (take) props->erase(it);
+    return data;
+}
+
+// Blends per channel with coverage a from 0 to 255, rounding: surface 0, colour 255 and a = 128
+// give (0·127 + 255·128 + 127) / 255 = 128. The result is always opaque.
+uint32_t blend_pixel(uint32_t under, uint32_t rgb, int a) {
+    uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int u = int(under >> shift & 0xFF), o = int(rgb >> shift & 0xFF);
+        out |= uint32_t((u * (255 - a) + o * a + 127) / 255) << shift;
+    }
+    return out;
 }
 }  // namespace
 
@@ -35,26 +67,19 @@
     return !r || region_contains(*r, x, y);
 }
 
-// Blends per channel with coverage a from 0 to 255, rounding: surface 0, colour 255 and a = 128
-// give (0·127 + 255·128 + 127) / 255 = 128. The clip is first cut to the surface, and the result
-// is always opaque.
+// The loops cover only what clip, surface and coverage share. A pixel without coverage is left as it
+// is, since blending would make it opaque.
 void BlendCoverage(Window* w, const uint8_t* coverage, int width, int height, int x, int y, const RECT& clip,
                    uint32_t rgb) {
-    const int left = std::max<int>(clip.left, 0), top = std::max<int>(clip.top, 0);
-    const int right = std::min<int>(clip.right, w->surface_w), bottom = std::min<int>(clip.bottom, w->surface_h);
-    for (int gy = 0; gy < height; ++gy) {
-        const int py = y + gy;
-        if (py < top || py >= bottom) continue;
-        for (int gx = 0; gx < width; ++gx) {
-            const int px = x + gx, a = coverage[size_t(gy) * size_t(width) + size_t(gx)];
-            if (px < left || px >= right || a == 0) continue;
-            uint32_t& p = w->pixels[size_t(py) * size_t(w->surface_w) + size_t(px)];
-            uint32_t out = 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int u = int(p >> shift & 0xFF), o = int(rgb >> shift & 0xFF);
-                out |= uint32_t((u * (255 - a) + o * a + 127) / 255) << shift;
-            }
-            p = out;
+    const int left = std::max<int>({clip.left, 0, x}), top = std::max<int>({clip.top, 0, y});
+    const int right = std::min<int>({clip.right, w->surface_w, x + width});
+    const int bottom = std::min<int>({clip.bottom, w->surface_h, y + height});
+    for (int py = top; py < bottom; ++py) {
+        const uint8_t* from = coverage + size_t(py - y) * size_t(width);
+        uint32_t* to = w->pixels.data() + size_t(py) * size_t(w->surface_w);
+        for (int px = left; px < right; ++px) {
+            const int a = from[px - x];
+            if (a != 0) to[px] = blend_pixel(to[px], rgb, a);
         }
     }
 }
@@ -87,27 +112,18 @@
 }
 
 BOOL SetPropA(HWND h, LPCSTR name, HANDLE data) {
-    detail::Window* w = detail::FindWindow(h);
-    if (!w || !name || !*name) return FALSE;
-    w->props[prop_key(name)] = data;
+    Props* props = props_for(h, name);
+    if (!props) return FALSE;
+    (*props)[prop_key(name)] = data;
     return TRUE;
 }
 
 HANDLE GetPropA(HWND h, LPCSTR name) {
-    detail::Window* w = detail::FindWindow(h);
-    if (!w || !name) return nullptr;
-    auto it = w->props.find(prop_key(name));
-    return it == w->props.end() ? nullptr : it->second;
+    return look_up_prop(h, name, false);
 }
 
 HANDLE RemovePropA(HWND h, LPCSTR name) {
-    detail::Window* w = detail::FindWindow(h);
-    if (!w || !name) return nullptr;
-    auto it = w->props.find(prop_key(name));
-    if (it == w->props.end()) return nullptr;
-    const HANDLE data = it->second;
-    w->props.erase(it);
-    return data;
+    return look_up_prop(h, name, true);
 }
 
 // A handle that is not a region fails with 0. The window owns its region from here on, so the
